The math helper tests leave gaps exactly where a faster implementation would most easily give different results. Cheap rounding, bare float-to-int conversion, branchless stepping and library remainder calls all go wrong on inputs that the present checks barely touch. These helpers probably run many times per frame, so we want to be free to speed them up safely. Please pin today's results for large whole numbers, values at the int limits, arrival on a far target, half turns after extra full turns, and wrapping on both sides of zero. The helpers' behaviour must stay as it is.

The aim is to make it safe to speed up helpers such as Round, FloorToInt, MoveTowards, DeltaAngle and Repeat. This file contains only tests, so nothing here can make the engine faster by itself. What it can do is state which results a faster version has to keep. For each helper I therefore ask which quick rewrite is most tempting, and which input separates that rewrite from the present behaviour.

The int conversion test is a good starting point. It checks saturation with 1e20 and -1e20, and NaN only through RoundToInt. Those inputs are far from the limits, so they do not show where saturation begins. ToInt in the header compares with 2^31 using >=, and if that became a plain > comparison, 1e20 would still saturate while 2147483648.0f would reach an undefined cast. I want checks on both sides of that limit: 2147483520.0f, the largest float below 2^31, must convert to itself, and 2147483648.0f must give the largest int.

The negative side is not symmetric, because -2^31 is itself a valid int. The expected result for -2147483648.0f is therefore the lowest int, whether the code casts it or saturates it. Infinities belong in the same group, since they must land on the limit of their own sign. NaN should also go through FloorToInt and CeilToInt, because an optimised version could give each conversion its own path.

For Round, the classic trick is to add a large constant such as 12582912 and subtract it again. This works for small values but fails once the sum passes 2^24, where odd integers are no longer representable. With 8388609.0f the sum would be 20971521, which becomes 20971520, so the trick returns 8388608. The present Round returns 8388609. A separate test over large whole numbers, in both signs and through RoundToInt as well, makes that difference visible. One negative tie, -8388607.5f, belongs there too, and it goes to the even neighbour -8388608.

MoveTowards has a subtler gap. The repeated-step check goes from 0 to 1 in steps of 0.3 and demands exact arrival. However, when the last step starts near 0.9, adding the remaining difference also lands exactly on 1. A branchless version that adds a clamped difference would therefore pass. Starting at 1e8f with target 0.1f and maxDelta 2e8f separates the two: the difference rounds to -1e8, so the branchless sum gives 0, whereas the present code returns the target 0.1f. I use EXPECT_EQ here because the point is that the target comes back unchanged. I also pin a zero maxDelta, which must leave the value where it is.

The angle table already contains two half turns, 0 to 180 and -90 to 90, and both have a raw difference of +180. std::remainder looks like an obvious replacement for the wrapping in DeltaAngle, and it also returns +180 for those. It rounds the quotient to even, though, so for a difference of 540 the quotient 1.5 becomes 2 and the result is -180. DeltaAngle gives +180 for 540. I choose -180, 540, -900 and 1260, since std::remainder returns -180 for every one of them, and I run each from two starting angles so that the check does not depend on starting at 0.

The table also has a difference of several turns only in the negative direction, from 720 to 5. A rewrite that corrects once by 360 could be wrong for large positive differences and still pass. Going from -725 to 5 gives a difference of 730 and should yield 10, and going from 0 to -730 should yield -10.

For wrapping, the PingPong checks around this place use 4 and 7, both positive. I want the same offsets tested in many cycles on both sides of zero, including exact multiples of the length. A version that truncates and then adds the length for negative input gives 4 for Repeat(-4.0f, 4.0f), although the result must be 0. A length of 4 for Repeat and 2 for PingPong gives both the same cycle, so one loop can cover them. These numbers and the quarter offsets are exact in float, which lets the loop use EXPECT_EQ without a tolerance.

I considered timing checks, but they depend on the machine and the build, and they would fail for reasons unrelated to the code. Comparing against a second implementation inside the test is also less useful than hand-worked values, because such a reference could share the same mistake. I leave SmoothDamp alone, because its exact steps depend on a definition outside the header, which still has to be checked before anything tighter is demanded.

The existing checks keep their inputs, expected values and tolerances, and no new include is needed. The new expectations follow from the helpers as they are defined today, so they should pass before any optimisation starts. If one fails later, its comment should tell the reader which shortcut probably caused it.

@@ -32,6 +32,20 @@
     }
 }
 
+TEST(Mathf, RoundKeepsLargeWholeNumbers) {
+    // Adding a big constant and taking it away again is a quick way to round, but it loses odd
+    // numbers of this size: 8388609 would come back as 8388608.
+    const float wholes[] = {8388607.0f, 8388609.0f, 16777215.0f, 1e9f, 2147483520.0f};
+    for (float whole : wholes) {
+        EXPECT_EQ(Mathf::Round(whole), whole) << whole;
+        EXPECT_EQ(Mathf::Round(-whole), -whole) << -whole;
+        EXPECT_EQ(Mathf::RoundToInt(whole), static_cast<int>(whole)) << whole;
+        EXPECT_EQ(Mathf::RoundToInt(-whole), -static_cast<int>(whole)) << -whole;
+    }
+    // Just below 2^23 the last ties occur; this one has its even neighbour further from 0.
+    EXPECT_EQ(Mathf::Round(-8388607.5f), -8388608.0f);
+}
+
 TEST(Mathf, IntConversionsFloorCeilAndSaturate) {
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
@@ -42,6 +56,16 @@
     EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::CeilToInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2147483520 is the largest float below 2^31 and still converts; 2^31 itself no longer fits.
+    // On the negative side -2^31 is exactly the lowest int.
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::CeilToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), std::numeric_limits<int>::min());
 }
 
 TEST(Mathf, SignCountsZeroAsPositive) {
@@ -67,6 +91,12 @@
     // itself, which is why the check below can be exact.
     for (int i = 0; i < 10; ++i) value = Mathf::MoveTowards(value, 1.0f, 0.3f);
     EXPECT_EQ(value, 1.0f);
+    // A step that covers the gap returns the target itself. Adding the clamped difference to
+    // current would give 0 here, because 0.1 is lost next to 1e8.
+    EXPECT_EQ(Mathf::MoveTowards(1e8f, 0.1f, 2e8f), 0.1f);
+    EXPECT_EQ(Mathf::MoveTowards(-1e8f, 0.1f, 2e8f), 0.1f);
+    // A step of zero stays put.
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 8.0f, 0.0f), 5.0f);
 }
 
 TEST(Mathf, AnglesTakeTheShortWayRound) {
@@ -79,6 +109,17 @@
                           {0.0f, 180.0f, 180.0f},  {720.0f, 5.0f, 5.0f},    {-90.0f, 90.0f, 180.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta) << c.from << "->" << c.to;
+
+    // Half turns stay +180 when they run backwards or follow full turns. std::remainder would
+    // give -180 for each of these.
+    const float halfTurns[] = {-180.0f, 540.0f, -900.0f, 1260.0f};
+    for (float turn : halfTurns) {
+        EXPECT_EQ(Mathf::DeltaAngle(0.0f, turn), 180.0f) << turn;
+        EXPECT_EQ(Mathf::DeltaAngle(90.0f, 90.0f + turn), 180.0f) << turn;
+    }
+    // Gaps of more than two turns need more than one correction by 360, in either direction.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-725.0f, 5.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -730.0f), -10.0f);
 
     // The short way from 350 to 10 is +20, and half of it is added to 350. The result is not
     // wrapped back, so callers can get 360 or more.
@@ -100,6 +141,20 @@
     // like 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(7.0f, 3.0f), 1.0f);
+
+    struct Case {
+        float offset, bounced;
+    };
+    // Repeat with length 4 and PingPong with length 2 share a cycle of 4. Every cycle reads the
+    // same on both sides of 0, and its start gives 0, not the length. All values are exact.
+    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {2.0f, 2.0f}, {3.75f, 0.25f}};
+    for (int cycle = -8; cycle <= 8; ++cycle) {
+        for (const Case& c : cases) {
+            const float t = static_cast<float>(cycle) * 4.0f + c.offset;
+            EXPECT_EQ(Mathf::Repeat(t, 4.0f), c.offset) << t;
+            EXPECT_EQ(Mathf::PingPong(t, 2.0f), c.bounced) << t;
+        }
+    }
 }
 
 TEST(Mathf, LerpClampsAndInverseLerpHandlesEqualEnds) {
